When empty pages are dropped from the grid, or when the number of items per page changes, the current page keeps its old number although the pages have been renumbered. The user then suddenly looks at other apps. Dragging the last app off page 0 onto the page being shown, for example, makes the dropped app leave the view. The current page should keep showing the cells it showed before, or the nearest remaining ones if its own page is gone. While a search text is set, the current page should be left alone.

Two operations here renumber pages. `removeEmptyPages` writes a shorter list once pages without any app or folder are gone, and `updateItemsPerPage` repacks the occupied cells into pages of another size. Both write the items through `m_state.setItems` and neither touches the current page. The current page is a plain index in the state, so after either write it can point at different cells than before.

Take a page size of 4, with A alone on page 0, B and C on page 1 and D on page 2, and let the user drop A onto page 1 while page 1 is shown. After the move, page 0 holds four empty cells and page 1 holds B, C and A. `removeEmptyPages` drops page 0, so B, C and A become page 0 and D becomes page 1. The current page is still 1, so the user sees D and the app just dropped has vanished from view. With the new code, no kept page precedes page 1 and two pages are kept in all, so the current page becomes 0 and A stays visible.

The change of page size has the same flaw. With twelve apps a to l in pages of 4, page 2 shows i, j, k and l. At a page size of 2, page 2 shows e and f. At a page size of 6 there are only two pages, so index 2 lies past the end. The new calculation counts the 8 occupied cells before the shown page and divides by the new size. That gives page 4 for size 2, which shows i and j, and page 1 for size 6, which contains i to l.

The state's setters derive nothing from each other, so whoever writes the items has to keep the page consistent. The view clamps an index that is too large, but clamping cannot help in the first example, where index 1 is valid and merely wrong. Only the code that renumbers the pages knows how old pages map to new ones, so the correction belongs in these two operations and not in each of their callers.

I considered remembering the id of the first cell on the page and searching for it afterwards. That needs a special case when the shown page is empty, and the ids of empty cells are no stable anchor because the layout code renames them. Counting is simpler. For a removal, the new index is the number of kept pages before the old one. For a repack, the order of occupied cells is preserved, so the number of occupied cells before the page gives the new position directly.

If the shown page is itself dropped, the count of kept pages before it is the index of the next kept page, which is the natural neighbour. If no kept page follows, the result is limited to the last kept page, and to 0 when none is left. The repack has a similar limit: when nothing occupied lies at or after the start of the shown page, the last occupied cell is used. If the grid has no occupied cell at all, there is nothing to follow, and the page index stays as it is today. That matters if the page size is set before any apps are loaded.

The order of calculation and writing matters. `setItems` emits a signal, and the view's slots can clamp the current page to the new list before the call returns. I therefore work out the target page from the old items and the old index first, then write the items, and then write the page. In `updateItemsPerPage` the calculation also has to come before `m_itemsPerPage` is overwritten, because it needs the old size to find where the shown page starts. In `removeEmptyPages` the page is set before `filteredChanged` and `gridRefresh` fire, so those callbacks already find items and page in agreement.

Search needs an exception. While a search text is set, the current page most likely counts pages of the filtered results, and an index computed from the full grid would be meaningless there. The helper that writes the page does so only when `searchText()` is empty, which leaves the searching case as it is today.

`moveItemToPage` and `placeImported` both call `removeEmptyPages`, so they gain the behaviour without logic of their own. For an import the page index already refers to the new arrangement by then. Following it is still right, because apps that the document placed nowhere take holes on the current page first, and dropping earlier pages should not carry them out of view. I record these reasons in comments next to the calls, since the dependence is easy to miss.

Following the first cell has one limit: the page is not always restored when the size changes and changes back. With the twelve apps and page 1 shown, going from 4 to 6 gives page 0, because e sits there, and going back to 4 stays on page 0. The cell that was first on the page is visible after each single step, which is what I am after. What remains to be checked is whether any caller of `updateItemsPerPage` resets the page itself afterwards; that would simply override this result.

Tests should pin down both examples, including the exact index for sizes 2 and 6. They should also cover a dropped current page with and without a kept page after it, a set search text leaving the index alone, and a repack of a grid without apps or folders. A current page of 0 stays 0 in both operations, so code that never leaves the first page notices no difference.

@@ -2,7 +2,8 @@
  * Runs the state's cells through the page helpers and writes the result back, in several edits
  * only if it differs. The page size is held here and in both helpers, so updateItemsPerPage must
  * change all three together. Only moveItemToPage requests a save; after the other edits that is up
- * to the caller.
+ * to the caller. removeEmptyPages and updateItemsPerPage renumber the pages, so they also move the
+ * current page along with the cells it shows.
  */
 #include "Features/Launcher/Presentation/Controllers/LayoutEditor.h"
 
@@ -12,6 +13,49 @@
 #include "Features/Launcher/Presentation/LauncherState.h"
 
 #include <algorithm>
+
+namespace {
+
+bool isOccupied(const LauncherItem& item) {
+    return item.isOccupied();
+}
+
+// The index `page` gets once the pages made only of empty cells are dropped. A dropped page gives
+// way to the next kept one, or to the last when none follows. Needs a page size of at least 1.
+int pageAfterRemoval(const QList<LauncherItem>& items, int page, int itemsPerPage) {
+    int kept = 0;
+    int keptBefore = 0;
+    qsizetype start = 0;
+    for (int index = 0; start < items.size(); ++index, start += itemsPerPage) {
+        const qsizetype end = std::min(start + itemsPerPage, items.size());
+        if (std::none_of(items.begin() + start, items.begin() + end, isOccupied))
+            continue;
+        ++kept;
+        if (index < page)
+            ++keptBefore;
+    }
+    return std::min(keptBefore, std::max(kept - 1, 0));
+}
+
+// The page that holds the first occupied cell from the start of `page` on, or else the last
+// occupied cell, after a reflow to the new page size. Without occupied cells `page` stays.
+int pageAfterReflow(const QList<LauncherItem>& items, int page, int oldItemsPerPage, int newItemsPerPage) {
+    const qsizetype occupied = std::count_if(items.begin(), items.end(), isOccupied);
+    if (occupied == 0)
+        return page;
+    const qsizetype start = std::clamp<qsizetype>(qsizetype(page) * oldItemsPerPage, 0, items.size());
+    // A reflow keeps the order, so the occupied cells before a cell give its new index.
+    const qsizetype before = std::count_if(items.begin(), items.begin() + start, isOccupied);
+    return int(std::min(before, occupied - 1) / newItemsPerPage);
+}
+
+// During a search the current page counts pages of the results, not of the grid, so it stays.
+void followPage(LauncherState& state, int page) {
+    if (state.searchText().isEmpty())
+        state.setCurrentPage(page);
+}
+
+} // namespace
 
 LayoutEditor::LayoutEditor(int itemsPerPage, LauncherState& state)
     : m_itemsPerPage(itemsPerPage)
@@ -37,7 +81,10 @@
     // Removing pages can only shorten the list, so an equal size means nothing changed.
     if (kept.size() == m_state.items().size())
         return;
+    // Worked out before the write, because a slot may clamp the current page to the shorter list.
+    const int page = pageAfterRemoval(m_state.items(), m_state.currentPage(), m_itemsPerPage);
     m_state.setItems(kept);
+    followPage(m_state, page);
     effects.filteredChanged();
     effects.gridRefresh();
 }
@@ -50,6 +97,8 @@
     m_state.setItems(moved);
     compact();
     effects.gridRefresh();
+    // The move may have emptied the item's old page. The current page follows the renumbering, so
+    // an item dropped on the page being shown stays in view.
     removeEmptyPages();
     effects.filteredChanged();
     syncOpenFolder();
@@ -75,16 +124,22 @@
     // Needed although rebuildItems also compacts, because it returns before that when the ids are
     // unchanged.
     compact();
+    // Apps the document placed nowhere took the current page's holes first; the current page stays
+    // with them when pages before it are dropped.
     removeEmptyPages();
 }
 
 void LayoutEditor::updateItemsPerPage(int itemsPerPage) {
     if (itemsPerPage < 1 || itemsPerPage == m_itemsPerPage)
         return;
+    // Needs the old page size and the old cells, so it comes before every write.
+    const int page =
+        pageAfterReflow(m_state.items(), m_state.currentPage(), m_itemsPerPage, itemsPerPage);
     m_itemsPerPage = itemsPerPage;
     m_itemBuilder.itemsPerPage = itemsPerPage;
     m_pageEditor.updateItemsPerPage(itemsPerPage);
     m_state.setItems(m_pageEditor.reflow(m_state.items()));
+    followPage(m_state, page);
 }
 
 void LayoutEditor::syncOpenFolder() {
